The session tests compare pointers, but they cannot show that a message sent to a named peer arrives at that peer. The fake session ignores the request it is given and always answers that it was taken, so a message to the wrong session, or to a peer that has gone, would look like a success. Let the fake show which messages it took and stand in for a departed peer. Then cover delivery by name, delivery after a peer has come back, sending while the name is not registered, and sending to a registered peer that has gone.

The registry exists so that the daemon can send a message to a peer it knows only by name. FakeSession is too weak to check that purpose. Its send leaves the request parameter unnamed and returns true, so whatever reaches it is lost. A test can compare the pointer that find_session returns with the address of a fake, but it cannot ask that fake what it received.

The constant true is the second half of the problem. The contract of gcl_session::send is to queue the message and to return false when the peer has gone, and bn_request_msg_send documents 14016 for a closed session. With the present fake that outcome cannot occur. If a test sends "lost" to a registered FakeSession that is meant to represent a departed peer, the fake answers true and bn_request_msg_send should return 0. With the new fake and its gone member set to true, send returns false, the documented answer is 14016, and the fake's list of events stays empty.

I give the fake two plain public members, events and gone. That is the way FakeCommit works too: it records what arrives and returns an answer that the test chooses. A mocking framework would be more machinery than two members need. I also prefer a list of names to a counter. A counter would show that something arrived, but it would not show which message it was or in which order the messages came.

The fake stores a copy of event_name and not a pointer to the request. The request is only borrowed for the duration of send, and in the tests it is a local variable that is destroyed when the sending helper returns. A stored pointer would dangle by the time the test reads it. The bindings are left out on purpose, because these tests are about which session a message reaches, and the name is enough to tell two messages apart.

Every case needs the same step: look the name up at this moment and send to whatever is found. I put it in a small helper, send_event, which builds a bn_request with the given name and passes the result of find_session straight to bn_request_msg_send. Calling send directly on the found session would be shorter, but it would crash on a null lookup, and it would bypass the status codes that users of the framework get. Because the lookup happens inside the helper, no test can keep an old pointer by accident and so miss a change in the registry.

The helper does not check for null itself. A name that is not registered gives a null session, and bn_request_msg_send documents 14001 for a null argument, so the refusal arrives as an ordinary status. That makes the time before registration and the time after unregistration easy to cover. Sending "early" before the session is registered and "late" after it has been taken out must both return 14001. Sending "first" and "second" in between must return 0, and events must then hold exactly those two names in that order.

The existing test with two names is the natural place to check that messages are kept apart. It already has "jsond" and "other" registered and compares the two lookups. I send "first" to "jsond" and "second" to "other", and expect each fake to hold just its own name. If both messages went to one session, one list would have two entries and the other none, so both comparisons would fail.

The test for a peer that came back gains the same kind of evidence. Once new_session has taken the name over and old_session has been unregistered, a message named "after" has to be in new_session.events, while old_session.events has to be empty. The pointer comparison just before it stays, since it says directly which session the lookup returns.

A departed peer that is still registered deserves a case of its own, because being found and being reachable are different things. The registry's contract takes a session out only through unregister_session or lets another session take the name over, so a failed send should leave the entry in place. The test therefore sets gone, expects 14016 and an empty list, checks that find_session still returns the fake, and then unregisters it. I use EXPECT and not ASSERT around these sends. A failing check then does not leave the test early with the address of a local fake still in the registry, where a later test could find it.

Besides the fake, the list needs the vector header, and the opening comment should say that the tests also observe where messages go. The fake's defaults keep it answering true until a test sets gone, so a test that only registers and looks up sessions gets the same behaviour from it as before. Everything here rests on documented return values, so the cases should hold with the framework as it stands.

@@ -4,7 +4,8 @@
  * answer, so each test sees exactly what the helpers passed on and whether they hand back the
  * commit's answer. The session tests register and unregister FakeSession objects under names. They
  * look them up through md_gcl_find_session or find_session, checking that each lookup sees only
- * what is registered at that moment.
+ * what is registered at that moment. FakeSession keeps the names of the events it takes, so the
+ * tests also see which peer a message reaches.
  */
 #include "framework/md_commit.h"
 
@@ -16,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace ovhost::test
 {
@@ -39,9 +41,32 @@
     std::string last_message = "none";
 };
 
+using Events = std::vector<std::string>;
+
 struct FakeSession : gcl_session {
-    bool send(const bn_request & /*request*/) override { return true; }
+    // Keeps the event name of each message it takes, so a test can read which session a message
+    // reached. With gone set it takes nothing and answers false, as for a peer that has left.
+    bool send(const bn_request &request) override
+    {
+        if (gone) {
+            return false;
+        }
+        events.push_back(request.event_name);
+        return true;
+    }
+
+    bool gone = false;
+    Events events;
 };
+
+// Sends an event to the session that the name finds at this moment and returns the status. A name
+// that finds nothing hands a null session on.
+int send_event(const char *peer_name, const char *event_name)
+{
+    bn_request request;
+    request.event_name = event_name;
+    return bn_request_msg_send(find_session(peer_name), &request);
+}
 
 TEST(CommitMessage, PassesCodeAndText)
 {
@@ -128,6 +153,11 @@
     register_session("other", other);
     EXPECT_EQ(find_session("jsond"), &jsond);
     EXPECT_EQ(find_session("other"), &other);
+    // Each message reaches the session of the name it was sent to, and not the other one.
+    EXPECT_EQ(send_event("jsond", "first"), 0);
+    EXPECT_EQ(send_event("other", "second"), 0);
+    EXPECT_EQ(jsond.events, Events{"first"});
+    EXPECT_EQ(other.events, Events{"second"});
     // A name must match in full: a prefix of a registered name finds nothing.
     EXPECT_EQ(find_session("json"), nullptr);
     unregister_session("other", other);
@@ -145,6 +175,9 @@
     register_session("jsond", new_session);
     unregister_session("jsond", old_session);
     EXPECT_EQ(find_session("jsond"), &new_session);
+    EXPECT_EQ(send_event("jsond", "after"), 0);
+    EXPECT_TRUE(old_session.events.empty());
+    EXPECT_EQ(new_session.events, Events{"after"});
     unregister_session("jsond", new_session);
     EXPECT_EQ(find_session("jsond"), nullptr);
     // Unregistering what is already gone carries no expectation, so the test only requires the
@@ -152,6 +185,31 @@
     unregister_session("jsond", new_session);
 }
 
+TEST(Sessions, TakeMessagesOnlyWhileRegistered)
+{
+    FakeSession jsond;
+    // Without a registered session the lookup gives null, which the sending refuses.
+    EXPECT_EQ(send_event("jsond", "early"), 14001);
+    register_session("jsond", jsond);
+    EXPECT_EQ(send_event("jsond", "first"), 0);
+    EXPECT_EQ(send_event("jsond", "second"), 0);
+    unregister_session("jsond", jsond);
+    EXPECT_EQ(send_event("jsond", "late"), 14001);
+    EXPECT_EQ(jsond.events, (Events{"first", "second"}));
+}
+
+TEST(Sessions, APeerThatHasGoneIsFoundButTakesNothing)
+{
+    FakeSession jsond;
+    register_session("jsond", jsond);
+    jsond.gone = true;
+    EXPECT_EQ(send_event("jsond", "lost"), 14016);
+    EXPECT_TRUE(jsond.events.empty());
+    // The failed message does not take the session out; that is left to unregister_session.
+    EXPECT_EQ(find_session("jsond"), &jsond);
+    unregister_session("jsond", jsond);
+}
+
 TEST(Sessions, FindRefusesNull)
 {
     gcl_session *found = nullptr;
